The value axis of a plot is hard to read. It labels only the padded ends of the range, such as -5.00 and 105.00 for data from 0 to 100, and the grid lines at the quarters stand for no particular value. Times cannot be followed up from the time axis at all. We want labelled grid lines at round values, within the set precision, and grid lines at the time ticks through every plot, matching the drawn points. Ticks should thin out over many years. Where two round values do not fit, keep today's end labels and quarter lines.

DrawArea widens the vertical range by 5 percent on each side so that the extremes stay off the frame, and then labels exactly those widened bounds. The two numbers beside a plot are therefore usually values that the data never reaches. The three dotted lines between them sit at quarters of the pixel height and carry no label, so reading a value off the plot means interpolating between two odd numbers.

The time axis has a related gap. Render computes ticks at round times, but draws them only as three-pixel marks under the last area. With several areas stacked, nothing connects a step in the top plot with a time at the bottom.

Take an analog area whose Rect is 220 pixels high, with a text height of 16, a precision of 2 and data from 0 to 100. Today v0 is -5 and v1 is 105, the labels are "-5.00" and "105.00", and the quarter lines lie near 77.5, 50 and 22.5. With round ticks, the inside of the frame is 218 pixels high and offers 218 / 24 = 9 intervals, which I cap at 8. The range of 110 divided by 8 is 13.75, the next round step is 20, and the labels become 0.00, 20.00 and so on up to 100.00.

For the step I use 1, 2 or 5 times a power of ten, never finer than the last digit that the label prints. That floor matters as much as the roundness: with a precision of 2, a step of 0.005 would print pairs of equal labels. Plain counters and discrete states print no decimals, so their step is at least 1. A discrete line with states 0 and 1 has a range of about -0.05 to 1.05; in the same area it gets the labels 0 and 1 at the heights of those states, where today all three grid lines lie between them.

One alternative is to round v0 and v1 outwards to multiples of the step, so that the end labels themselves become round. I decide against it because it changes the vertical scale and moves every drawn line, and it can leave much of an area empty. Keeping the padded range and choosing ticks inside it leaves the vertical scale alone.

Some areas cannot hold two round ticks. An area may be too low, or the range too narrow for the precision: values from 50.001 to 50.004 at two digits contain no multiple of 0.01. A single labelled line would say nothing about the scale, so ValueTicks returns an empty list in that case, and DrawArea falls back to the quarter lines with the two bounds. That is what it draws today, so these areas do not get worse.

Label placement needs some care at the edges. Each label is centred on its grid line but kept within the height of the area, which can shift it by half a text height towards its neighbour. Allowing at least one and a half text heights per interval means that a shifted label still ends about where the next one begins, so I need no separate overlap check like the one on the time axis.

The grid is only useful if it agrees with the lines. DrawLine receives the area's rectangle reduced by one pixel on each side and scales by its width minus one, whereas the time axis scales by the full plotRect.width() from plotRect.left(). With a left edge of 64, a width of 524 and a range from 12:00 to 13:00, the tick for 13:00 lands at x = 588, one pixel beyond the frame, while a point at 13:00 is drawn in column 586. For a three-pixel mark that goes unnoticed, but a grid line beside the point it belongs to looks wrong.

I therefore put both mappings into TimeToX and ValueToY and let DrawLine, the value grid and the time grid share them. DrawLine keeps the same arithmetic, so its points stay where they are. The tick marks move by up to three pixels: in the example the 12:00 tick goes from 64 to 65, and the 13:00 tick from 588 to 586, the columns of the points.

The time ticks have to be known before the areas are drawn, since the grid belongs under the frames and the lines. Render therefore computes them first, draws the vertical grid lines into each area just before DrawArea, and uses the same list for the marks and labels below. DrawArea is declared in the class header with t0 and t1 only, and drawing the time grid in Render lets me leave that declaration alone.

The list of steps ends at 31536000 seconds, which is 365 days. When even that step gives more intervals than labels fit, the present code keeps it and merely skips the labels that collide. As full-height lines, those ticks would crowd the plots. Ten such years with room for 3 labels would give ten intervals, so I take the longest step times ceil(10 / 3) = 4. Ranges that one of the listed steps already serves keep their step.

Both axes need whole multiples of a step between two bounds, so MultiplesOf serves both. It counts from the first multiple with an integer offset, which avoids accumulated rounding error. It also avoids a trap in the present loop form: a double that is incremented beyond 2^53 stops changing, and a very large analog value with a small range could otherwise keep the loop running forever. The time axis passes a tolerance of a microsecond at both ends, enough to keep a tick that falls exactly on a bound despite the rounding of times stored in days.

An extreme range is the remaining numeric hazard. If v1 - v0 overflows to infinity, ValueTicks returns no ticks and the bounds are labelled as they are now. On the time side, Render already widens a range under one second before any scale is computed, so TimeToX does not divide by zero there.

A test can render the widget into an image and use GroupArea to locate each plot. For data from 0 to 100 it should find no grid row at the old quarters unless a round value falls there, and find grid rows at the heights of the multiples of the step. It should also find a time grid column at the same x in every stacked area, and that column should meet a point at a round time. A further case with a range below the precision should still show the quarter lines. GroupArea, Header and AreaTitle have no reason to change their results, because none of this touches the layout.

@@ -5,7 +5,8 @@
  * a repaint, or only marks the plot dirty while a batch is open. Render serves both the screen and
  * Print: PlotRect and Layout split the space into areas by line group, then DrawHeader and
  * DrawArea fill them. ShownValue decides which points have a value, for the vertical range as well
- * as for the drawn line.
+ * as for the drawn line. The grid stands at round values and times: DrawArea draws its rows, and
+ * Render its columns, which go through every area at the ticks of the time axis.
  */
 #include "qwt_plot.h"
 
@@ -38,6 +39,8 @@
 constexpr int SwatchWidth = 12;
 constexpr int SwatchRoom = 16;
 constexpr int EntryGap = 14;
+// Most intervals between the labelled values of an area, however high it is.
+constexpr int MaxValueIntervals = 8;
 
 // Reads the word as Qt's 0xAARRGGBB and makes it opaque: 0x00FF0000 is pure red.
 QColor LineColor(uint32_t word) { return QColor::fromRgb(word | 0xFF000000u); }
@@ -53,6 +56,74 @@
       .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::AlignHCenter | Qt::TextWordWrap,
                     QString::fromStdString(text))
       .height();
+}
+
+QPen GridPen() { return QPen(QColor(0xD8, 0xD8, 0xD8), 1, Qt::DotLine); }
+
+// The part of an area inside its frame, in which the lines are drawn.
+QRect InsideFrame(const QRect& area) { return area.adjusted(1, 1, -1, -1); }
+
+// Pixel positions of a time and of a value in a rectangle from InsideFrame. The lines and the grid
+// share them, so a grid line meets the points it stands for.
+double TimeToX(const QRect& inside, double t, double t0, double t1) {
+  return inside.left() + (t - t0) * ((inside.width() - 1) / (t1 - t0));
+}
+
+double ValueToY(const QRect& inside, double v, double v0, double v1) {
+  return inside.bottom() - (v - v0) * ((inside.height() - 1) / (v1 - v0));
+}
+
+// The whole multiples of a step between two bounds; the slack keeps one that falls exactly on a
+// bound. Each is computed anew, which avoids adding up rounding errors, and the integer offset
+// ends the loop even where a double is too large to be counted up by one.
+std::vector<double> MultiplesOf(double step, double from, double to, double slack) {
+  const double first = std::ceil((from - slack) / step);
+  const double last = std::floor((to + slack) / step);
+  std::vector<double> multiples;
+  for (int i = 0; first + i <= last; ++i) multiples.push_back((first + i) * step);
+  return multiples;
+}
+
+// Round values between v0 and v1, at most the given number of intervals: multiples of 1, 2 or 5
+// times a power of ten. The step is never finer than the last digit shown, so no two labels are
+// equal. Empty when fewer than two such values lie in the range, as one alone shows no scale.
+std::vector<double> ValueTicks(double v0, double v1, int digits, int most) {
+  const double range = v1 - v0;
+  if (most < 1 || !std::isfinite(range)) return {};
+  // A range of 110 with 8 intervals needs a step of at least 13.75 and gets 20.
+  const double least = std::max(range / most, std::pow(10.0, -digits));
+  const double power = std::pow(10.0, std::floor(std::log10(least) + 1e-9));
+  double step = 10 * power;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1 - 1e-9)) {
+      step = factor * power;
+      break;
+    }
+  std::vector<double> ticks = MultiplesOf(step, v0, v1, step * 1e-9);
+  if (ticks.size() < 2) ticks.clear();
+  return ticks;
+}
+
+// Round times (whole seconds, minutes, hours or days) between t0 and t1, at most the given number
+// of intervals. Takes and returns days.
+std::vector<double> TimeTicks(double t0, double t1, int most) {
+  static constexpr double kSteps[] = {1,    2,    5,     10,    15,    30,     60,     120,    300,    600,
+                                      900,  1800, 3600,  7200,  10800, 21600,  43200,  86400,  172800, 604800,
+                                      2592000, 7776000, 31536000};
+  const double span = (t1 - t0) * 86400.0;
+  // For a span too long for every step, a whole number of the longest one.
+  const double longest = kSteps[std::size(kSteps) - 1];
+  double step = longest * std::ceil(span / longest / most);
+  // Takes the smallest step that gives no more intervals than asked for: an hour with room for
+  // 6 labels gets 600 s, as 300 s would make 12.
+  for (double candidate : kSteps)
+    if (span / candidate <= most) {
+      step = candidate;
+      break;
+    }
+  std::vector<double> ticks = MultiplesOf(step, t0 * 86400.0, t1 * 86400.0, 1e-6);
+  for (double& tick : ticks) tick /= 86400.0;
+  return ticks;
 }
 
 }  // namespace
@@ -446,10 +517,8 @@
 // Render and DrawArea widen their ranges to ensure it.
 void TmavQwtPlot::DrawLine(QPainter& painter, const Line& line, const QRect& rect, double t0, double t1, double v0,
                            double v1) const {
-  const double xScale = (rect.width() - 1) / (t1 - t0);
-  const double yScale = (rect.height() - 1) / (v1 - v0);
-  auto X = [&](double t) { return rect.left() + (t - t0) * xScale; };
-  auto Y = [&](double v) { return rect.bottom() - (v - v0) * yScale; };
+  auto X = [&](double t) { return TimeToX(rect, t, t0, t1); };
+  auto Y = [&](double v) { return ValueToY(rect, v, v0, v1); };
   painter.setPen(QPen(LineColor(line.Color), line.Selected ? 2.5 : 1.5));
 
   QPolygonF run;
@@ -503,8 +572,9 @@
   drawRun();
 }
 
-// Draws the frame, grid, value labels and lines of one area. The vertical range is common to all
-// its lines, so groups put together on one plot share a scale.
+// Draws the frame, the grid rows with their value labels and the lines of one area; the grid
+// columns are there already, drawn by Render. The vertical range is common to all its lines, so
+// groups put together on one plot share a scale.
 void TmavQwtPlot::DrawArea(QPainter& painter, const Area& area, double t0, double t1) const {
   const QRect& rect = area.Rect;
   double v0 = INFINITY, v1 = -INFINITY;
@@ -531,38 +601,55 @@
     v0 -= pad;
     v1 += pad;
   } else {
-    // Keeps the extremes off the frame: 0 to 100 becomes -5 to 105, and the labels show these
-    // widened bounds.
+    // Keeps the extremes off the frame: 0 to 100 becomes -5 to 105. The labels show round values
+    // inside these bounds, or the bounds themselves when there is no room for two such values.
     const double pad = (v1 - v0) * 0.05;
     v0 -= pad;
     v1 += pad;
   }
-  const QColor frame(0x80, 0x80, 0x80);
-  painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1, Qt::DotLine));
-  for (int i = 1; i < 4; ++i) {
-    const int y = rect.top() + rect.height() * i / 4;
-    painter.drawLine(rect.left(), y, rect.right(), y);
-  }
-  painter.setPen(frame);
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
   // States and plain counter readings are whole numbers; one analog or increment line in the area
   // is enough to bring in the decimals.
   const int digits = analog ? AnalogPrecision : 0;
+  const QRect inside = InsideFrame(rect);
+  const int textHeight = QFontMetrics(painter.font()).height();
+  // One and a half text heights to an interval: a label moved inwards at the edge of the area, by
+  // half its height at most, still does not run into the next one.
+  const int most = std::min(MaxValueIntervals, inside.height() / std::max(1, textHeight * 3 / 2));
+  const std::vector<double> ticks = ValueTicks(v0, v1, digits, most);
+  std::vector<int> rows;
+  for (double tick : ticks) rows.push_back(static_cast<int>(std::lround(ValueToY(inside, tick, v0, v1))));
+  // Without round values the grid divides the height into quarters.
+  if (ticks.empty())
+    for (int i = 1; i < 4; ++i) rows.push_back(rect.top() + rect.height() * i / 4);
+
+  const QColor frame(0x80, 0x80, 0x80);
+  painter.setPen(GridPen());
+  for (int y : rows) painter.drawLine(rect.left(), y, rect.right(), y);
+  painter.setPen(frame);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
   const QRect labels(rect.left() - LeftMargin, rect.top(), LeftMargin - 4, rect.height());
   auto label = [digits](double v) {
     // No "-0" for a value that rounds to zero.
     if (std::fabs(v) < 0.5 * std::pow(10.0, -digits)) v = 0;
     return QString::number(v, 'f', digits);
   };
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, label(v1));
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, label(v0));
+  if (ticks.empty()) {
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, label(v1));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, label(v0));
+  }
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    // Centred on its grid line, but kept within the height of the area.
+    const int top = std::clamp(rows[i] - textHeight / 2, rect.top(), rect.bottom() + 1 - textHeight);
+    painter.drawText(QRect(labels.left(), top, labels.width(), textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     label(ticks[i]));
+  }
 
   painter.save();
   // Holds the lines inside the frame; the restore below lifts the clip again for the next area and
   // the time axis.
-  painter.setClipRect(rect.adjusted(1, 1, -1, -1));
+  painter.setClipRect(inside);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Line* line : lines) DrawLine(painter, *line, rect.adjusted(1, 1, -1, -1), t0, t1, v0, v1);
+  for (const Line* line : lines) DrawLine(painter, *line, inside, t0, t1, v0, v1);
   painter.restore();
 }
 
@@ -622,38 +709,32 @@
       t0 -= 1.0 / 48;
       t1 += 1.0 / 48;
     }
+    // The ticks are common to the grid of all areas and the time axis, as many as the labels allow.
+    const QString format = DateTimeFormats[DateTimeFormatIndex];
+    const int labelWidth = metrics.horizontalAdvance(mav::ToQDateTime(t0).toString(format)) + 24;
+    // Number of labels that fit side by side, the 24 added to each being the space between them.
+    const int most = std::max(1, plotRect.width() / labelWidth);
+    const std::vector<double> ticks = TimeTicks(t0, t1, most);
+    // The areas are as wide as plotRect, so a tick has the same column in each of them. It is
+    // rounded down, as DrawLine does with the points.
+    const QRect inside = InsideFrame(plotRect);
+    auto tickX = [&](double t) { return static_cast<int>(std::floor(TimeToX(inside, t, t0, t1))); };
     for (const Area& area : areas) {
       DrawHeader(painter, area);
+      // Before DrawArea, so that the frame and the lines cover the grid.
+      painter.setPen(GridPen());
+      for (double t : ticks) {
+        const int x = tickX(t);
+        painter.drawLine(x, area.Rect.top(), x, area.Rect.bottom());
+      }
       DrawArea(painter, area, t0, t1);
     }
     // Time axis under the last plot.
     painter.setPen(Qt::black);
     const int axisTop = areas.back().Rect.bottom() + 2;
-    const QString format = DateTimeFormats[DateTimeFormatIndex];
-    // Ticks at round times (whole seconds, minutes, hours or days) as many as the labels allow.
-    const int labelWidth = metrics.horizontalAdvance(mav::ToQDateTime(t0).toString(format)) + 24;
-    // Number of labels that fit side by side, the 24 added to each being the space between them.
-    const int most = std::max(1, plotRect.width() / labelWidth);
-    const double span = (t1 - t0) * 86400.0;
-    static constexpr double kSteps[] = {1,    2,    5,     10,    15,    30,     60,     120,    300,    600,
-                                        900,  1800, 3600,  7200,  10800, 21600,  43200,  86400,  172800, 604800,
-                                        2592000, 7776000, 31536000};
-    double step = kSteps[std::size(kSteps) - 1];
-    // Takes the smallest step that gives no more intervals than labels fit: an hour with room for
-    // 6 labels gets 600 s, as 300 s would make 12. If none is large enough, the last step stays.
-    for (double candidate : kSteps)
-      if (span / candidate <= most) {
-        step = candidate;
-        break;
-      }
-    const double scale = plotRect.width() / (t1 - t0);
     int lastRight = INT_MIN;
-    // Ticks are whole multiples of the step, which puts them at round times whatever t0 is.
-    // Multiplying k anew each time avoids adding up rounding errors, and the small tolerances keep
-    // a tick that falls exactly on either end.
-    for (double k = std::ceil(t0 * 86400.0 / step - 1e-9); k * step <= t1 * 86400.0 + 1e-6; ++k) {
-      const double t = k * step / 86400.0;
-      const int x = plotRect.left() + static_cast<int>(std::lround((t - t0) * scale));
+    for (double t : ticks) {
+      const int x = tickX(t);
       painter.drawLine(x, axisTop, x, axisTop + 3);
       const QString text = mav::ToQDateTime(t).toString(format);
       const int width = metrics.horizontalAdvance(text);
